When the waiting-connection fuzz target stops on a broken invariant, its last line says too little to start from. A message that should not have arrived gives one fixed sentence, whether the connection never began with the handshake or the text was never sent. It shows neither the connection nor the bytes. The line about too many connections does not say where in the input it happened. Both failures should name the position of the piece being handled, and the message failure should say which rule broke and show the bytes readably. What counts as a failure must stay the same.

The check on arriving messages joins two rules in one condition. `sent.compare(0, hello.size(), hello) != 0` asks whether the connection's bytes began with the handshake, and `sent.find(...)` asks whether the delivered text, with its NUL, occurs in those bytes. Either one leads to the same sentence, "a message that was not sent after the handshake arrived". These are different faults: the first means that an unproven connection got a message through, and the second means that the framing altered or mixed up bytes. Whoever reads the line has to rerun the input in a debugger just to learn which of the two it was.

The sentence also leaves out everything the code holds at that moment: `id`, `text` and `sent` are all in scope. I want them in the line, because part of this target's behaviour depends on when the listener thread accepts, so a second run may not take the same path. The first failure line should therefore carry the evidence by itself.

The bytes cannot go to `fprintf` with a plain `%s`. `sent` holds NULs by design, since every message ends with one, so `%s` would stop at the first. The rest is fuzzer input and may hold control characters. I therefore write a small helper, `Quoted`, that puts the bytes in quotes, keeps printable ASCII, and turns everything else into `\xNN`. The quote and the backslash are escaped too, so the output has only one reading. I do not shorten long texts: the mismatch may sit near the end, and the line is printed once, right before `abort()`.

Take the five input bytes 3, 'h', 'i', 0, 192, and suppose the server wrongly delivered "hi" from connection 0. Today the output is the fixed sentence. With the new lines it reads `ipcwaiting: piece at byte 4: connection 0 delivered "hi", although connection 0 did not begin with the handshake; it sent "hi\x00"`. If the bytes had begun with the handshake but did not contain the delivered text, the other sentence would appear, saying that the text is not among what the connection sent.

One detail needs care. When `id` is not a key of `sentBy`, the check falls back to the bytes of the current waiting connection. A line saying that `id` sent those bytes would then be false. So I work out `senderId` first, either `id` or `waiterId`, take `sent` from it, and print both numbers. In the usual case they are equal, and where they differ the reader sees that the fallback was used. The string that gets compared is the same one as before.

For the position, `at` is not enough. It moves past the control byte immediately, and a piece that sends bytes moves it further, so by the time the cap is checked it points at the next piece. With a first control byte of 5 and five bytes behind it, `at` is 6 at that check, while the piece started at 0. I keep the start in `pieceAt` before the control byte is read and use it in all the failure lines of the loop. That offset is also what one needs to cut the input down by hand.

The line about the cap has a second weakness. It calls `GetNumConnections()` once for the condition and again for the text, and the server's listener thread accepts connections at any time. The count can change between the two calls, so the line could report a number that is not over the cap at all. Reading it once into `numOpen` makes the printed count the one that failed the check. The comparison itself stays as it is.

The conditions that abort are the same as before: the joined test becomes two tests in the same order, each ending in `abort()`. A run that breaks no invariant prints nothing new from these places. Something that matches the old sentences in a fuzz log would notice the difference, though probably nothing does. To check the wording, I would temporarily invert each condition and run an input that delivers a message, looking at the offset, both connection numbers and the escaped NUL. The header comment also gets a few words on how to read these lines.

@@ -17,6 +17,9 @@
 // Invariants: the server holds no more connections than its caps, and a
 // message arrives only from a connection whose bytes began with the
 // handshake, and is one of the strings it sent.
+// A broken invariant's line names the piece by the offset of its control
+// byte in the input, and shows a message and the bytes it was checked
+// against in quotes, what is not printable as \xNN.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +74,22 @@
     if (fd < 0 || (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE)) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// `bytes` in quotes for a failure line: printable ASCII as it is, the rest (and quote and backslash) as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = (unsigned char)ch;
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
 }
 
 void Reset(int& fd) {
@@ -108,6 +127,7 @@
   zIpcBuffer msg(4096);
   size_t at = 0;
   while (at < size) {
+    const size_t pieceAt = at;
     const unsigned c = data[at++];
     if (c < 128) {
       const size_t n = c < size - at ? c : size - at;
@@ -131,10 +151,20 @@
         const std::string text(msg.GetPtr());
         // Newcomers send nothing: an id not known here is the waiting connection's, had its accept come
         // later than AwaitAccept waited.
-        const auto from = sentBy.find(id);
-        const std::string& sent = from != sentBy.end() ? from->second : sentBy[waiterId];
-        if (sent.compare(0, hello.size(), hello) != 0 || sent.find(text + std::string(1, '\0')) == std::string::npos) {
-          fprintf(stderr, "ipcwaiting: a message that was not sent after the handshake arrived\n");
+        const int senderId = sentBy.count(id) > 0 ? id : waiterId;
+        const std::string& sent = sentBy[senderId];
+        if (sent.compare(0, hello.size(), hello) != 0) {
+          fprintf(stderr,
+                  "ipcwaiting: piece at byte %zu: connection %d delivered %s, although connection %d did not begin "
+                  "with the handshake; it sent %s\n",
+                  pieceAt, id, Quoted(text).c_str(), senderId, Quoted(sent).c_str());
+          abort();
+        }
+        if (sent.find(text + std::string(1, '\0')) == std::string::npos) {
+          fprintf(stderr,
+                  "ipcwaiting: piece at byte %zu: connection %d delivered %s, which is not among what connection %d "
+                  "sent: %s\n",
+                  pieceAt, id, Quoted(text).c_str(), senderId, Quoted(sent).c_str());
           abort();
         }
       }
@@ -145,8 +175,10 @@
       AwaitAccept(server, nextId++, waiterAddr, waiter);
     }
     server.Poll();
-    if (server.GetNumConnections() > server.GetMaxConnections()) {
-      fprintf(stderr, "ipcwaiting: %d connections over the cap of %d\n", server.GetNumConnections(),
+    // Read once: the listener thread may change the count before the line is written.
+    const int numOpen = server.GetNumConnections();
+    if (numOpen > server.GetMaxConnections()) {
+      fprintf(stderr, "ipcwaiting: piece at byte %zu: %d connections are open, over the cap of %d\n", pieceAt, numOpen,
               server.GetMaxConnections());
       abort();
     }
